readPixels() is only dependable for GL_RGBA with GL_UNSIGNED_BYTE. OpenGL ES 2.0 lets a driver refuse GL_RGB and GL_ALPHA byte reads, and the call passes the request on as it is, so the same capture code works on one driver and ends in GL_INVALID_OPERATION with an unfilled buffer on another.

Reading GL_RGB or GL_ALPHA as GL_UNSIGNED_BYTE should work on any conforming driver, with rows spaced by the current GL_PACK_ALIGNMENT and the padding bytes left alone. Reads that the driver already accepts, and requests for any other format or type, should behave as they do today.

Today readPixels() is a single forward: it hands x, y, w, h, format, type and pixels to glReadPixels unchanged. That is right for GL_RGBA with GL_UNSIGNED_BYTE, which every ES 2.0 driver must accept. For anything else, the result depends on the driver.

The cause is a rule of ES 2.0. glReadPixels has to accept exactly two pairs of format and type: GL_RGBA with GL_UNSIGNED_BYTE, and a second pair that the implementation chooses and reports through GL_IMPLEMENTATION_COLOR_READ_FORMAT and GL_IMPLEMENTATION_COLOR_READ_TYPE. If a caller asks for GL_RGB bytes and the driver has chosen something else, GL raises GL_INVALID_OPERATION and writes nothing. The error stays pending, so a caller that does not call getError() goes on with whatever its buffer held before.

The interface gives callers every reason to expect more. Its declaration of readPixels() explains the row spacing with an RGB example: three RGB pixels take 9 bytes and the next row begins at byte 12. Someone who reads that will size a buffer for RGB and expect it to be filled. I want that to hold on each conforming driver, not only on those whose second pair happens to be GL_RGB with GL_UNSIGNED_BYTE.

The data is always obtainable, because an RGBA read contains both the RGB bytes and the alpha byte of each pixel. So for GL_RGB and GL_ALPHA with GL_UNSIGNED_BYTE I read RGBA into a temporary vector and copy the wanted components into the caller's memory. convertedPixelSize() returns 3 or 1 for these two pairs and 0 for all others, and a 0 means that the request goes to GL exactly as the caller made it. GL_RGBA reads therefore take the direct path without a single extra GL call.

I prefer to let the driver do the work when it can. isDriverReadFormat() compares the request with the two implementation values, and on a match the original call is forwarded. That keeps the present behaviour on drivers where the read already works, and it avoids a temporary copy there. Trying the direct read first and looking at glGetError afterwards would be shorter, but it would also consume errors from earlier calls that the caller has not fetched yet. The header comment promises that errors stay pending until getError(), so I rule that out.

The implementation pair depends on the framebuffer that is bound, so I ask for it on each converted read and do not remember it. A remembered answer could be wrong as soon as another target is bound, and this class is meant to hold no data anyway. Two integer queries are probably small next to a read that has to wait for the rendering to finish.

An incomplete framebuffer needs care. Some drivers may raise an error on the implementation queries themselves when there is no usable color buffer, and that could hide the error that really describes the problem. I therefore check glCheckFramebufferStatus(GL_FRAMEBUFFER) before the queries. If the result is not GL_FRAMEBUFFER_COMPLETE, the original request is forwarded, and the caller gets the same error as now.

Row spacing is the part that is easiest to get wrong. GL_PACK_ALIGNMENT applies to the caller's rows and also to my temporary RGBA read. An RGBA row is always a multiple of 4 bytes, so alignments 1, 2 and 4 add no padding to it, but alignment 8 does when the width is odd. Setting the alignment to 4 for the temporary read and restoring it afterwards would work as well, but it changes state for no gain. I read the current alignment once and use rowStride() for both the source and the destination.

Take a read of 3 by 2 pixels as GL_RGB bytes with the default alignment of 4, on a driver whose second pair is something else. Under the present code, GL_INVALID_OPERATION becomes pending and the buffer is untouched. Under the new code, the RGBA stride is 12 and the temporary vector has 24 bytes. The RGB stride is 9 rounded up to 12, so the first row fills bytes 0 to 8 and the second fills bytes 12 to 20. A pixel of 0x10, 0x20, 0x30, 0xFF arrives as 0x10, 0x20, 0x30.

The second example shows why the source needs the stride too. With alignment 8 and the same width of 3, the RGBA row has 12 bytes of data but starts every 16 bytes, and the RGB row of 9 bytes is also rounded up to 16. A vector sized as width times height times 4 would hold 24 bytes, while GL would write the second row at bytes 16 to 27. Using rowStride() gives 32 bytes, so the read stays inside the vector and the second row is taken from the right place.

convertRow() writes only the bytes that belong to pixels. Bytes 9 to 11 in the first example keep their old content, and nothing is written after the last pixel of the last row. GL treats padding in the same way, so a caller who allocated exactly 21 bytes for the 3 by 2 read is safe. Copying whole strides would be simpler, but it would write past such a buffer.

A width or height of zero is a legal read that returns nothing, and a negative one is GL_INVALID_VALUE. Neither may reach the vector size, because a negative value cast to size_t becomes huge. For both cases I call glReadPixels with GL_RGBA and GL_UNSIGNED_BYTE: GL writes no pixel and reports an error only if the size deserves one. An empty GL_RGB read therefore no longer fails merely because of its format.

There are two limits that I accept. The vector starts zeroed, so pixels outside the framebuffer, whose values GL leaves undefined, come out as zero unless GL writes something else there. If the RGBA read itself fails, for example from lack of memory, the error stays pending as usual, but the caller's pixels receive zeros. Detecting that would again mean consuming the error flag. The conversion also needs a temporary copy of the area at 4 bytes per pixel, which I prefer to one glReadPixels call per row, since each of those may stall.

The file's opening comment says which calls do more than forward, so readPixels() has to join that list. A test needs a real context: clear to a known color, read it as GL_RGBA, GL_RGB and GL_ALPHA, and compare the components. It should use width 3 with alignments 1, 4 and 8, prefill the buffer with a marker byte to prove that the padding survives, and check that getError() gives GL_NO_ERROR. A zero width and a negative width are worth a case each. On a driver that already picks GL_RGB bytes, the GL_RGB case runs through the direct path, so the GL_ALPHA case is the one that still covers the conversion there.

@@ -2,8 +2,9 @@
  * Passes each call of the interface straight to the GL function of the same name, on whatever
  * context is current in the calling thread. No state, cache or error check sits between the two,
  * so a context has to be current before the first call, and GL errors stay pending in the driver
- * until getError() fetches them. Only the two info logs, getString() and shaderSource() do more
- * than forward: they turn C strings and lengths into std::string or back.
+ * until getError() fetches them. Only a few calls do more than forward: the two info logs,
+ * getString() and shaderSource() turn C strings and lengths into std::string or back, and
+ * readPixels() converts GL_RGB and GL_ALPHA bytes itself where the driver does not offer them.
  */
 #include "engine/render/gles2/gles2_calls.h"
 
@@ -12,6 +13,59 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// In ES 2.0 glReadPixels has to take only two pairs of format and type: GL_RGBA with
+// GL_UNSIGNED_BYTE, and one more that the driver picks. The helpers below let readPixels() cut
+// other byte formats out of an RGBA read.
+constexpr size_t kRgbaPixelSize = 4;
+
+// Bytes per pixel in the caller's buffer, or 0 for a pair that readPixels() leaves to GL.
+size_t convertedPixelSize(GLenum format, GLenum type) {
+    if (type != GL_UNSIGNED_BYTE) return 0;
+    switch (format) {
+        case GL_RGB:
+            return 3;
+        case GL_ALPHA:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// True if the pair is the one the driver picked for the bound framebuffer. The framebuffer has to
+// be complete, since the queries may raise an error otherwise.
+bool isDriverReadFormat(GLenum format, GLenum type) {
+    GLint driverFormat = 0;
+    GLint driverType = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &driverFormat);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &driverType);
+    return static_cast<GLenum>(driverFormat) == format && static_cast<GLenum>(driverType) == type;
+}
+
+// Bytes from the start of one row to the start of the next: the row's own size, rounded up to the
+// alignment.
+size_t rowStride(GLsizei w, size_t pixelSize, GLint alignment) {
+    const size_t align = static_cast<size_t>(alignment);
+    return (static_cast<size_t>(w) * pixelSize + align - 1) / align * align;
+}
+
+// Copies the components of format, GL_RGB or GL_ALPHA, out of w RGBA pixels. Writes no padding, so
+// the bytes between two rows keep their content, as with GL itself.
+void convertRow(const GLubyte* rgba, GLsizei w, GLenum format, GLubyte* out) {
+    for (GLsizei i = 0; i < w; ++i, rgba += kRgbaPixelSize) {
+        if (format == GL_ALPHA) {
+            *out++ = rgba[3];
+        } else {
+            *out++ = rgba[0];
+            *out++ = rgba[1];
+            *out++ = rgba[2];
+        }
+    }
+}
+
+}  // namespace
 
 void Gles2Calls::activeTexture(GLenum unit) { glActiveTexture(unit); }
 void Gles2Calls::attachShader(GLuint program, GLuint shader) { glAttachShader(program, shader); }
@@ -81,7 +135,30 @@
 void Gles2Calls::linkProgram(GLuint program) { glLinkProgram(program); }
 void Gles2Calls::pixelStorei(GLenum pname, GLint param) { glPixelStorei(pname, param); }
 void Gles2Calls::readPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
-    glReadPixels(x, y, w, h, format, type, pixels);
+    const size_t pixelSize = convertedPixelSize(format, type);
+    // With an incomplete framebuffer the request goes to GL as it is, which raises the error.
+    if (pixelSize == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
+        isDriverReadFormat(format, type)) {
+        glReadPixels(x, y, w, h, format, type, pixels);
+        return;
+    }
+    // Nothing to convert here. GL writes no pixel and raises the error for a negative size.
+    if (w <= 0 || h <= 0) {
+        glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return;
+    }
+    // The alignment holds for the RGBA rows too: at 8, three RGBA pixels take 16 bytes, not 12.
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    const size_t srcStride = rowStride(w, kRgbaPixelSize, alignment);
+    const size_t dstStride = rowStride(w, pixelSize, alignment);
+    const size_t rows = static_cast<size_t>(h);
+    std::vector<GLubyte> rgba(srcStride * rows);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    GLubyte* out = static_cast<GLubyte*>(pixels);
+    for (size_t row = 0; row < rows; ++row) {
+        convertRow(rgba.data() + row * srcStride, w, format, out + row * dstStride);
+    }
 }
 void Gles2Calls::scissor(GLint x, GLint y, GLsizei w, GLsizei h) { glScissor(x, y, w, h); }
 void Gles2Calls::shaderSource(GLuint shader, const std::string& source) {
